The damage tests for the save file's records leave gaps. They change single bytes at a few chosen offsets, but none ends the file inside a record, which is what an interrupted copy leaves behind. The tests with bad payloads check only that nothing is read. They ignore where the damage is reported and whether an earlier record survives, and nothing proves that their hand-made framing is sound. Please cover truncated records, damage to each byte outside the key, more payloads that are too short, and the reported position and size of records in a longer file.

The reader makes a precise promise. According to its header, `record_file::Read` returns every whole record before any damage, sets `whole` to false, puts the start of the first unreadable record in `damageOffset` and says in `damage` what is wrong there. The present tests check that promise unevenly, and I want each damage test to check all of it.

`PayloadsMustDecodeExactly` is the weakest place. It frames a bad payload by hand, reads a file that holds only that record, and then expects `whole` to be false and `records` to be empty. It looks at neither `damageOffset` nor `damage`. Because no record stands in front of the bad one, a reader that threw away the entire file on a bad payload would pass as well.

The same test has a second problem, which lies in its framing. The length, the markers and the ciphertext are assembled inside the loop, and the only outcome ever expected is a refusal. If that assembly had a mistake, every record would be refused for its framing and every case would still pass. The comment on the length sum already warns about this, but no check backs the comment up.

`ReadStopsAtTheFirstUnreadableRecord` is stricter, since it puts an intact record before and after the damaged one and checks the offset. However, it samples nine single-byte changes, and an intact third record always follows the damaged one. So the file never ends inside a record. Truncation is the most ordinary way for a file to go bad, and it exercises the bounds checks of every field, so it deserves its own test.

I start with the expectation itself. `ExpectReadingStopsAfterFirst` takes the bytes that follow an intact record, builds the file and checks `whole`, `damageOffset`, `damage` and the surviving record with its key, value, offset and size. Both existing damage tests can use it, and so can the new ones. The alternative is to copy the block of expectations into each test, but that makes it easy for one test to check less than its neighbour, as the payload test does now.

The framing code moves out of the loop into `Frame`, which takes the type code, the list flag and the plain payload. With that available, I can write the missing positive test, `FittingPayloadsFramedByHandAreRead`. It frames payloads that do fit their type, compares the bytes with what `Encode` produces for the same value, and reads them back. The cipher works under one fixed key and vector, so the two byte strings can be compared directly. If `Frame` ever gets the sum or a marker wrong, this test fails instead of the refusals passing for the wrong reason.

The int case shows how the two sides fit together. The plain bytes 87 d6 12 00 are 0x12D687 with the low byte first, which is 1234567, and the test expects exactly that value under the key "k". The empty list is useful for another reason. Its payload of five zero bytes is the same one that the existing case "list of a non-bool type" expects to be refused, so the pair shows that only the type code makes the difference.

I leave `Vector3` out of the positive cases. The lines I work from do not spell out how its plain payload is arranged, and I do not want a test that rests on a guess. A payload of two floats is a different matter, because eight bytes cannot supply three floats whatever the arrangement. That one joins the refusals, together with a long of four bytes, an unsigned long of seven, a float of three and a list whose payload ends inside its count.

For truncation I cut a record at every length from one byte up to one byte less than the whole. Length zero is excluded, because a file that ends after the first record is simply whole. I use four records, since a single short int would miss some boundaries. A key of 300 letters has a two-byte length prefix, so one cut falls between those two bytes. A string of 200 letters spans several cipher blocks, and a list carries the extra collection kind byte.

A concrete case makes the expectation clear. The record "first" takes 38 bytes and the int record "second" takes 39. With only the terminator missing, the file has 76 bytes, and the reader must return "first" alone and report damage at offset 38. At present no test builds such a file. Under the new test this is the last of the 38 cuts made in that record, and the other 37 expect the same offset.

The other new test inverts each byte of a record in turn, except the key's own bytes. A changed key byte merely gives another key, so the record would still be readable, and expecting damage there would be wrong. Inverting guarantees that the byte differs, so this test needs no counterpart to the `ASSERT_NE` in the table test. Both values fit in one cipher block, so a changed ciphertext byte garbles the whole payload, and neither its padding nor its content can be expected to come out right.

I keep the table of named cases beside that loop, because its values are chosen to be nearly right, which inversion never is. For the same reason I add a few more. A key length of 5 or 7 instead of 6 shifts the record length field by one byte. With 5 the field reads 0x1B64, which is 7012, and with 7 it reads 0x7F000000, and both are far beyond the file. A record length of 0x1C is one too many, next to the existing 0x1A, which is one too few. A payload length of 0x0F is not a whole number of blocks.

One gap concerns intact files. `EveryTypeRoundTripsItsExtremes` appends all its values to one file but compares only the values and their types, so a wrong `offset` or `size` on a later record would go unnoticed. I note the file size after each `Append`, and expect record i to begin at `bounds[i]` and to be as long as the distance to `bounds[i + 1]`. This matters because `damageOffset` is the same kind of position.

Nothing in the program itself changes, and no existing check becomes weaker. The bad payload cases used to expect no records at all, and now they expect exactly the one intact record in front, which is the stronger statement. The extra reads number roughly seven hundred over files of a few hundred bytes at most, so the running time should not matter. The traces name the cut length or the byte position, so a failure inside the loops points straight at the field concerned.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the save file's records and how the reader reacts when that layout
  * is broken. Records are written with record_file::Append under a fixture cipher, then compared
  * with known bytes, inspected at fixed offsets or read back through record_file::Read. The damage
- * tests change one byte, or frame a bad payload by hand, and expect reading to stop at that record
- * while the records before it survive. The offsets used throughout follow from one layout: marker,
+ * tests change one byte, cut a record short, or frame a bad payload by hand, and expect reading to
+ * stop at that record while the record before it survives. Fitting payloads are framed by hand too,
+ * to show that the framing is sound. The offsets used throughout follow from one layout: marker,
  * key length, key, four length bytes, then the counted part.
  */
 #include "data/RecordFile.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveTestSupport.h"
 
@@ -28,6 +33,48 @@
   Bytes file;
   record_file::Append(file, key, value, FixtureCipher());
   return file;
+}
+
+void AppendUint32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Frames a plain payload by hand under the key "k", without asking whether it fits the type code.
+// The payload is encrypted properly, so decryption succeeds and only the decoding of the plain
+// bytes can refuse the record.
+Bytes Frame(std::uint32_t code, bool list, const Bytes& plain) {
+  const Bytes cipherText = FixtureCipher().Encrypt(plain);
+  const auto payloadLength = static_cast<std::uint32_t>(cipherText.size());
+  Bytes record{record_file::RECORD_MARKER, 1, 'k'};
+  // This is the same sum as in a written record: 27 for one cipher block, 28 with the list kind.
+  // A wrong sum would get the record refused for its framing and hide what the case is about.
+  AppendUint32(record, 1 + (list ? 1 : 0) + 1 + 4 + 4 + payloadLength + 1);
+  record.push_back(record_file::ENCRYPTION_MARKER);
+  if (list) record.push_back(record_file::LIST_KIND);
+  record.push_back(record_file::HEADER_END);
+  AppendUint32(record, code);
+  AppendUint32(record, payloadLength);
+  record.insert(record.end(), cipherText.begin(), cipherText.end());
+  record.push_back(record_file::TERMINATOR);
+  return record;
+}
+
+// Reads a file of one intact record followed by rest, whose first record must be unreadable. The
+// intact record has to survive, and the damage has to be reported right behind it.
+void ExpectReadingStopsAfterFirst(const Bytes& rest) {
+  const SaveValue value(std::in_place_type<std::int32_t>, 1);
+  const Bytes first = Encode("first", value);
+  Bytes file = first;
+  file.insert(file.end(), rest.begin(), rest.end());
+  const auto contents = record_file::Read(file, FixtureCipher());
+  EXPECT_FALSE(contents.whole);
+  EXPECT_EQ(first.size(), contents.damageOffset);
+  EXPECT_FALSE(contents.damage.empty());
+  ASSERT_EQ(1u, contents.records.size());
+  EXPECT_EQ("first", contents.records[0].key);
+  EXPECT_EQ(value, contents.records[0].value);
+  EXPECT_EQ(0u, contents.records[0].offset);
+  EXPECT_EQ(first.size(), contents.records[0].size);
 }
 
 // Records laid out byte by byte; the ciphertexts come from another AES tool.
@@ -140,13 +187,19 @@
       SaveValue(BoolList(1000, true)),
   };
   Bytes file;
+  // Record i runs from bounds[i] up to bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     record_file::Append(file, "k" + std::to_string(i), values[i], FixtureCipher());
+    bounds.push_back(file.size());
   }
   const auto contents = record_file::Read(file, FixtureCipher());
   ASSERT_TRUE(contents.whole) << contents.damage;
   ASSERT_EQ(std::size(values), contents.records.size());
   for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ("k" + std::to_string(i), contents.records[i].key);
+    EXPECT_EQ(bounds[i], contents.records[i].offset) << "record " << i;
+    EXPECT_EQ(bounds[i + 1] - bounds[i], contents.records[i].size) << "record " << i;
     EXPECT_EQ(values[i], contents.records[i].value) << "record " << i;
     // The index is the type held, so a value that came back as another type would fail here.
     EXPECT_EQ(values[i].index(), contents.records[i].value.index()) << "record " << i;
@@ -183,7 +236,6 @@
 // The third record is intact, yet it must not be returned: the reader does not search for a new
 // start after damage.
 TEST(RecordFileTest, ReadStopsAtTheFirstUnreadableRecord) {
-  const Bytes first = Encode("first", SaveValue(std::in_place_type<std::int32_t>, 1));
   const Bytes second = Encode("second", SaveValue(std::in_place_type<std::int32_t>, 2));
   const Bytes third = Encode("third", SaveValue(std::in_place_type<std::int32_t>, 3));
   struct Case {
@@ -198,30 +250,107 @@
   const Case cases[] = {
       {"record marker", 0, 0x00},
       {"key length beyond the file", 1, 0xFF},
-      {"record length", 8, 0x1A},
+      // A key length that is off by one moves the record length field by a byte. It then reads
+      // 0x1B64 or 0x7F000000, both more than the file holds.
+      {"key length one short", 1, 5},
+      {"key length one too many", 1, 7},
+      {"record length one short", 8, 0x1A},
+      {"record length one too many", 8, 0x1C},
       {"encryption marker", 12, 0x00},
       {"collection kind", 13, 0x54},
       {"type code", 14, 0x00},
-      {"payload length", 18, 0x20},
+      {"payload length of two blocks", 18, 0x20},
+      {"payload length of no whole block", 18, 0x0F},
       {"ciphertext", 22, 0x00},
       {"terminator", second.size() - 1, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = first;
     Bytes damaged = second;
     // A byte that already had the new value would leave the record undamaged and the case would
     // test nothing.
     ASSERT_NE(damaged[c.offsetInSecond], c.value);
     damaged[c.offsetInSecond] = c.value;
-    file.insert(file.end(), damaged.begin(), damaged.end());
-    file.insert(file.end(), third.begin(), third.end());
-    const auto contents = record_file::Read(file, FixtureCipher());
-    EXPECT_FALSE(contents.whole);
-    EXPECT_EQ(first.size(), contents.damageOffset);
-    EXPECT_FALSE(contents.damage.empty());
+    damaged.insert(damaged.end(), third.begin(), third.end());
+    ExpectReadingStopsAfterFirst(damaged);
+  }
+}
+
+// A changed key byte only gives another key, so the six bytes of the key are left out. Both values
+// fit one cipher block, so a changed ciphertext byte garbles the whole payload.
+TEST(RecordFileTest, EveryByteOutsideTheKeyIsChecked) {
+  const std::string key = "second";
+  const Bytes third = Encode("third", SaveValue(std::in_place_type<std::int32_t>, 3));
+  const SaveValue values[] = {SaveValue(std::in_place_type<std::int32_t>, 2),
+                              SaveValue(BoolList{true, false})};
+  for (const SaveValue& value : values) {
+    const Bytes second = Encode(key, value);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      if (i >= 2 && i < 2 + key.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << second.size());
+      Bytes damaged = second;
+      damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+      damaged.insert(damaged.end(), third.begin(), third.end());
+      ExpectReadingStopsAfterFirst(damaged);
+    }
+  }
+}
+
+// The file ends inside its second record, at every place where that is possible.
+TEST(RecordFileTest, RecordCutShortAtAnyLengthIsDamage) {
+  const Bytes records[] = {
+      Encode("second", SaveValue(std::in_place_type<std::int32_t>, 2)),
+      // the key length takes two bytes, so one cut falls between them
+      Encode(std::string(300, 'k'), SaveValue(std::in_place_type<std::int32_t>, 2)),
+      // several cipher blocks, so some cuts leave a whole number of them
+      Encode("second", SaveValue(std::in_place_type<std::string>, std::string(200, 'x'))),
+      Encode("second", SaveValue(BoolList{true, false, true})),
+  };
+  for (const Bytes& record : records) {
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << record.size() << " bytes");
+      ExpectReadingStopsAfterFirst(Bytes(record.begin(), record.begin() + static_cast<long>(size)));
+    }
+  }
+}
+
+// The counterpart of PayloadsMustDecodeExactly: with a fitting payload the same framing is read, and
+// it is byte for byte what the writer makes of the value.
+TEST(RecordFileTest, FittingPayloadsFramedByHandAreRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    bool list;
+    Bytes plain;
+    SaveValue value;
+  };
+  const Case cases[] = {
+      {"int", 0xE2A80856, false, {0x87, 0xD6, 0x12, 0x00}, SaveValue(std::in_place_type<std::int32_t>, 1234567)},
+      {"long",
+       0xBB565D87,
+       false,
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       SaveValue(std::in_place_type<std::int64_t>, -2)},
+      {"ulong",
+       0x76E00123,
+       false,
+       {0, 0, 0, 0, 0, 0, 0, 0x80},
+       SaveValue(std::in_place_type<std::uint64_t>, std::uint64_t{1} << 63)},
+      {"float", 0x6E3ED76B, false, {0x00, 0x00, 0xC0, 0x3F}, SaveValue(std::in_place_type<float>, 1.5f)},
+      {"bool", 0xAD4D7C9C, false, {1}, SaveValue(std::in_place_type<bool>, true)},
+      {"string", 0xFDE9F1EE, false, {2, 0xC3, 0xBC}, SaveValue(std::in_place_type<std::string>, "\xc3\xbc")},
+      {"list", 0xAD4D7C9C, true, {0, 3, 0, 0, 0, 1, 0, 1}, SaveValue(BoolList{true, false, true})},
+      {"empty list", 0xAD4D7C9C, true, {0, 0, 0, 0, 0}, SaveValue(BoolList{})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = Frame(c.code, c.list, c.plain);
+    EXPECT_EQ(ToHex(record), ToHex(Encode("k", c.value)));
+    const auto contents = record_file::Read(record, FixtureCipher());
+    ASSERT_TRUE(contents.whole) << contents.damage;
     ASSERT_EQ(1u, contents.records.size());
-    EXPECT_EQ("first", contents.records[0].key);
+    EXPECT_EQ("k", contents.records[0].key);
+    EXPECT_EQ(c.value, contents.records[0].value);
   }
 }
 
@@ -240,6 +369,11 @@
   const Case cases[] = {
       {"int of 3 bytes", 0xE2A80856, false, {1, 2, 3}},
       {"int with a byte left over", 0xE2A80856, false, {1, 2, 3, 4, 5}},
+      {"long of 4 bytes", 0xBB565D87, false, {1, 2, 3, 4}},
+      {"ulong of 7 bytes", 0x76E00123, false, {1, 2, 3, 4, 5, 6, 7}},
+      {"float of 3 bytes", 0x6E3ED76B, false, {0, 0, 0xC0}},
+      {"vector of two floats", 0xEC66DC46, false, {0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F}},
+      {"list that ends inside its count", 0xAD4D7C9C, true, {0, 1, 0}},
       {"bool of 2", 0xAD4D7C9C, false, {2}},
       {"string longer than its payload", 0xFDE9F1EE, false, {5, 'a', 'b'}},
       {"string of invalid UTF-8", 0xFDE9F1EE, false, {2, 0xC3, 0x28}},
@@ -251,25 +385,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The payload is encrypted properly, so decryption succeeds and only the decoding of the plain
-    // bytes can refuse the record.
-    const Bytes cipherText = FixtureCipher().Encrypt(c.plain);
-    Bytes file{record_file::RECORD_MARKER, 1, 'k'};
-    // This is the same sum as in a written record: 27 for one cipher block, 28 with the list kind.
-    // A wrong sum would get the record refused for its framing and hide what the case is about.
-    const std::uint32_t length =
-        1 + (c.list ? 1 : 0) + 1 + 4 + 4 + static_cast<std::uint32_t>(cipherText.size()) + 1;
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    file.push_back(record_file::ENCRYPTION_MARKER);
-    if (c.list) file.push_back(record_file::LIST_KIND);
-    file.push_back(record_file::HEADER_END);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(c.code >> (8 * i)));
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(cipherText.size() >> (8 * i)));
-    file.insert(file.end(), cipherText.begin(), cipherText.end());
-    file.push_back(record_file::TERMINATOR);
-    const auto contents = record_file::Read(file, FixtureCipher());
-    EXPECT_FALSE(contents.whole);
-    EXPECT_TRUE(contents.records.empty());
+    ExpectReadingStopsAfterFirst(Frame(c.code, c.list, c.plain));
   }
 }
 
